The tests for command files and hex data files only use fixtures whose lines end in CR LF. The readers are documented to accept bare LF as well, and a file edited elsewhere may well arrive that way, so a regression there would pass unnoticed. Please cover LF-only files and files that mix both line ends, for command files and hex data files, including a last line with no end. Saving a command file read with LF ends should be shown to write CR LF. The functions that work on lines already in memory should be checked against the same expectations.

The documented contract in cp1251_text.h is that reading accepts CR LF, LF and a last line without an end, while writing ends each line with CR LF. The tests I am about to touch cover only part of that contract. The command file fixture is "A;04;0001\r\n\r\n;note\r\nC;2B;", the Cyrillic fixture ends its rows in "\r\n", and the hex data cases near the end of their table do the same wherever they have a line end at all. The last line without an end is covered, but bare LF is not.

The gap matters because the failure would be quiet. Suppose a reader splits only at "\r\n". Every present fixture still passes, yet "A;04;0001\n\n;note\nC;2B;" becomes a single line. Split at the separator, that line gives the name A, the command 04 and the data "0001" followed by two line feeds, and the further pieces are dropped. The user gets one damaged row instead of four, and no error is raised.

I do not expect the readers to be wrong today, since the header states the behaviour plainly. This is therefore purely a matter of pinning it down, and the expectations have to follow from that documented contract and from the checks that already stand. If one of the new checks fails, the reader contradicts its own header, and the reader is what needs attention.

The most direct place to state the rule is a table of raw bytes against the expected QStringList. SplitCp1251Lines takes bytes and is documented to give the same lines as ReadCp1251Lines, so each case can go through both functions and be compared with one expected list. An empty input gives no lines, "a" gives one line, and "a\r\nb\nc" gives a, b and c. A Cyrillic case, "\xD7\xE0\xF1\xFB\n60", shows that the text before a bare LF is still decoded from Windows-1251.

I could stop at that table and trust that both file formats are built on it. They probably are, but the tests of the formats should not depend on that assumption. If someone later gives hex data files a reader of their own, the line table keeps passing while the format breaks. So I also want LF cases in the tests for command files and for hex data files, kept small because the line table carries the detail.

For command files, the simplest strong check is that the same lines give the same rows whatever ends them. The existing test already verifies the four rows field by field, so I can compare the LF result with those rows and need not repeat the field checks. The existing rowText shows one row. A small rowsText that puts every row of a table on its own line makes a failure readable, and because a blank row still contributes "||", a lost blank row changes the text too.

The mixed file deserves its own input. A reader that looks at the first line end and assumes the rest are alike would pass both a pure CR LF file and a pure LF file. With "A;04;0001\n\r\n;note\r\nC;2B;" such a reader would choose LF, and the second line would keep a stray CR and no longer be a blank row. The expected text is the same as before: A|04|0001, then ||, then |note|, then C|2B|.

CommandRowsFromLines and HexDataFromLines are public too, and they are described as giving the same result from lines in memory as from the file. Feeding them SplitCp1251Lines of the same bytes is a cheap check of that promise. For the hex table this means one more expectation in the loop, so the existing cases gain it as well, including the ones that yield std::nullopt.

Saving needs one check of its own. A command file that arrives with LF ends must leave with CR LF, because that is the stored format. The Cyrillic test already holds the exact bytes in original, so I can derive the LF variant from it with a helper that replaces "\r\n" by "\n", read that variant, and save it over itself. The rows must equal those read from the CR LF file, and the bytes on disk must equal original again. Deriving the variant is better than typing the escaped bytes a second time, since two hand-written copies could drift apart.

For hex data the new cases follow the rule that each line after the header is trimmed and the pieces are joined. ";hex data file\n0304\n0506\n" must give "03040506", just as its CR LF counterpart should. ";hex data file\n\n01\r\n02" mixes the ends, has a blank line and has no final end, and it gives "0102". A header followed by a bare LF and nothing else gives an empty string, which is different from no result. That last case shows that the header is recognised when only LF ends it.

I am deliberately leaving out a CR that stands alone. The header names CR LF and LF and says nothing about a bare CR, so an expectation for it would invent a rule.

No program code has to change, and the present expectations stay as they are. The header that declares the line functions, platform/cp1251_text.h, already belongs to what this test includes, so no new include is needed. The tests that write files use the temporary folder of the CommandFilesTest fixture, and the LF inputs get file names of their own in the command file tests, so they cannot disturb the files that the other checks in the same test read.

@@ -28,7 +28,43 @@
     return s(row.name + '|' + row.command + '|' + row.data);
 }
 
+// One line of text for each row, so that a failure shows the whole table, blank rows included.
+std::string rowsText(const CommandRows& rows) {
+    std::string out;
+    for (const CommandRow& row : rows)
+        out += rowText(row) + '\n';
+    return out;
+}
+
+// The same bytes with every CR LF turned into a bare LF.
+QByteArray withLfEnds(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
 class CommandFilesTest : public TempDirTest {};
+
+TEST_F(CommandFilesTest, LinesEndAtCrLfOrLfAndTheLastMayHaveNoEnd) {
+    const struct {
+        QByteArray raw;
+        QStringList lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\n\nb\r\n\r\nc\n", {"a", "", "b", "", "c"}},
+        // "Часы" in Windows-1251 before a bare LF.
+        {"\xD7\xE0\xF1\xFB\n60", {"Часы", "60"}},
+    };
+    // The bytes in memory and the same bytes in a file give the same lines.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCp1251Lines(c.raw), c.lines) << c.raw.toStdString();
+        writeRaw("lines.txt", c.raw);
+        EXPECT_EQ(ReadCp1251Lines(path("lines.txt")), c.lines) << c.raw.toStdString();
+    }
+}
 
 TEST(CommandLine, SplitsAtEverySeparatorAndKeepsTheFieldsAsTheyStand) {
     const struct {
@@ -68,6 +104,15 @@
     EXPECT_EQ(rowText(rows[2]), "|note|");
     EXPECT_EQ(rowText(rows[3]), "C|2B|");
 
+    // The same lines give the same rows when LF alone ends them and when both ends stand in one
+    // file, whether they are read from the file or split in memory.
+    const QByteArray otherEnds[] = {"A;04;0001\n\n;note\nC;2B;", "A;04;0001\n\r\n;note\r\nC;2B;"};
+    for (const QByteArray& raw : otherEnds) {
+        writeRaw("lf.tcf", raw);
+        EXPECT_EQ(rowsText(ReadCommandFile(path("lf.tcf"), u';')), rowsText(rows));
+        EXPECT_EQ(rowsText(CommandRowsFromLines(SplitCp1251Lines(raw), u';')), rowsText(rows));
+    }
+
     writeRaw("empty.tcf", "");
     EXPECT_TRUE(ReadCommandFile(path("empty.tcf"), u';').empty());
     // The error names the path with the platform's native separators.
@@ -82,6 +127,11 @@
     EXPECT_EQ(opened->fileName, QDir::toNativeSeparators(path("a.tcf")));
     ASSERT_EQ(opened->rows.size(), 2u);
     EXPECT_EQ(rowText(opened->rows[1]), "|note|");
+    // LF ends open alike, and an end after the last line adds no row.
+    writeRaw("lf.tcf", "A;04;0001\n;note\n");
+    const std::optional<OpenedCommandFile> openedLf = OpenCommandFile(path("lf.tcf"));
+    ASSERT_TRUE(openedLf);
+    EXPECT_EQ(rowsText(openedLf->rows), rowsText(opened->rows));
     // An absent file gives no result, but a name that exists and cannot be read as a file throws.
     EXPECT_FALSE(OpenCommandFile(path("missing.tcf")));
     // A folder by that name exists but cannot be read as a file.
@@ -102,6 +152,13 @@
     SaveCommandRows(path("copy.tcf"), rows);
     EXPECT_EQ(readRaw("copy.tcf"), original);
     EXPECT_EQ(ReadCommandFile(path("copy.tcf"), u';'), rows);
+
+    // With LF ends the file reads alike, and saving it over itself brings the CR LF ends back.
+    writeRaw("lf.tcf", withLfEnds(original));
+    const CommandRows fromLf = ReadCommandFile(path("lf.tcf"), u';');
+    EXPECT_EQ(rowsText(fromLf), rowsText(rows));
+    SaveCommandRows(path("lf.tcf"), fromLf);
+    EXPECT_EQ(readRaw("lf.tcf"), original);
 }
 
 TEST_F(CommandFilesTest, SavingTheEmptyTableGivesAZeroByteFile) {
@@ -271,6 +328,10 @@
         {";hex data file\r\n  01 02 \r\n03\x1A", "01 0203"},
         {";hex data file\r\n", ""},
         {";hex data file", ""},
+        // LF alone, both ends in one file, and LF after a header with no data.
+        {";hex data file\n0304\n0506\n", "03040506"},
+        {";hex data file\n\n01\r\n02", "0102"},
+        {";hex data file\n", ""},
     };
     // Only an exact lowercase marker as the first line, trimmed, makes a data file. Blank lines
     // are skipped, and each line is trimmed with its inner spaces kept. A trailing \x1A does not
@@ -278,6 +339,8 @@
     for (const auto& c : cases) {
         writeRaw("d.txt", c.raw);
         EXPECT_EQ(ReadHexDataFile(path("d.txt")), c.data) << c.raw.toStdString();
+        // The lines in memory give what the file gives.
+        EXPECT_EQ(HexDataFromLines(SplitCp1251Lines(c.raw)), c.data) << c.raw.toStdString();
     }
     // A missing file throws, whereas a file without the marker gives no result.
     EXPECT_THROW(ReadHexDataFile(path("missing.txt")), EInOutError);
